A timing line that still carries the '\r' of a "\r\n" line end fails the strict reading, although the lenient reading accepts it. Strict reading should give such a line the same value as without the '\r', so its statement time counts in the profiling statistics.

The strict branch of `read_timing_line` accepts a line in two cases: it is empty, or `read_digits` consumes it up to `line.size()`. If text with "\r\n" line ends is split at '\n' alone, each line keeps a '\r' at its end. For "120000\r", `read_digits` leaves `i` at 6 while `line.size()` is 7, so the function returns false although the number is intact. A blank line that arrives as "\r" is not empty, so it goes to `read_digits`, finds no digits and fails as well.

The lenient reading ignores whatever follows the digits, and the profiling report reads its timing lines that way. The same text can therefore yield a number there and be rejected by the strict reading, which the statistics block probably uses for its shortest and longest times. I still have to check whether the code that splits the kernel's text already drops the '\r'; even if it does, accepting the '\r' here is harmless.

I let the strict branch compare against the line's length without one trailing '\r'. Switching the statistics to the lenient reading would be the wrong cure, because it would also admit "5ms", " 5" and "-5", which the strict reading exists to refuse. Skipping all trailing white space through `is_c_space` would be too loose too, since "5 " has a real blank after the number. Computing a length also avoids copying the string, and `read_digits` needs no change because it already stops at the '\r'.

With the new lines "120000\r" has length 6, `i` is 6, and the value is 120000. "\r" has length 0 and gives 0, just as "" does. "5\r\r" has length 2 while `i` stops at 1, so it still fails, and so do "5 \r" and "+1\r". A test should pin these cases, and should also check that the statistics block for {"120000\r", "300000\r"} equals the one for the same lines without '\r'.

@@ -17,6 +17,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Length of the line without the '\r' that stays behind when text with "\r\n"
+// line ends is split at '\n'. Only one is left out: a second one is text.
+size_t length_without_line_end(const std::string& line) {
+    const size_t size = line.size();
+    return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
+}
 
 // Accumulates the digits from `i` into a magnitude; false on none, or when
 // the magnitude passes `limit`. Stops at the first non-digit.
@@ -42,13 +49,15 @@
     const uint64_t positive_limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
     size_t i = 0;
-    // Strict lines allow no sign, blank or trailing text; a lone empty line counts as 0.
+    // Strict lines allow no sign, blank or trailing text; a lone empty line counts as 0. The '\r'
+    // of a "\r\n" line end is not part of the text, so "5\r" reads as 5 and "\r" as 0.
     if (reading == TIMING_STRICT) {
-        if (line.empty()) {
+        const size_t length = length_without_line_end(line);
+        if (length == 0) {
             nanoseconds = 0;
             return true;
         }
-        if (!read_digits(line, i, positive_limit, magnitude) || i != line.size()) return false;
+        if (!read_digits(line, i, positive_limit, magnitude) || i != length) return false;
         nanoseconds = static_cast<int64_t>(magnitude);
         return true;
     }
